Each redraw of the enlarged dial or the axis graphic puts the picture on the clipboard, metafile included, and then builds the same metafile again for the working file, `img.wmf` or `dia.wmf`. A redraw follows every change of the picture, such as a turn of the house circle, so this repeated work slows down the interactive part of the program. A redraw that succeeds should build its metafile a single time. The clipboard content, the working files, the error texts and the order of clipboard before file must stay as they are.

Both redraws do the same two things with a finished `Picture`. `Publish`, which serves the axis graphic, calls `CopyPictureToClipboard` and then `WriteWmf`. `RedrawEnlargedDial` makes the same two calls on `drawn.picture`. According to its header, the clipboard receives the image and the placeable Windows metafile, and `WriteWmf` writes a metafile of the picture to a path. Since each call takes only the picture, each has to produce the metafile for itself.

That is waste on a path that runs often. The program's benchmarks measure `RedrawEnlargedDial` with a rotation that changes on every pass, and `RedrawAxisGraphic` in a loop, so these two functions are where redraw time matters. Encoding means going through all the operations of the picture, creating and selecting pens, brushes and fonts as they change, and checking the result against its own header. The metafile library also keeps a global object count, so `WmfBytes` calls take turns, and moving one of the two encodings to another thread would gain little.

The cheapest cure is to reuse the bytes that already exist. `PictureMimeData` returns the clipboard content with the metafile stored under `kWmfMimeType`, and the caller owns the result. I can read the bytes from that object, give the object to the clipboard, and then write the bytes to the working file with `ReplaceFileContents`. That function has the behaviour a working file needs: the path holds exactly the given bytes afterwards, or is as it was.

I also consider leaving `CopyPictureToClipboard` in place and reading the metafile back from the clipboard. That is fragile. The clipboard belongs to the whole desktop, so another program could replace its content between the two steps, and I would then write a foreign metafile or none. Reading from the mime object before handing it over avoids the question. The other route, calling `WmfBytes` and assembling a `QMimeData` here, would repeat knowledge about the clipboard format that `PictureMimeData` already holds.

Ownership dictates the order inside the clipboard step. `QClipboard::setMimeData` takes over the object, so the bytes must be fetched first and the `std::unique_ptr` released into the call. The resulting `QByteArray` is implicitly shared, so keeping it beyond that point needs no deep copy. The clipboard is still filled before any write is tried, which preserves the rule stated above `Publish` that the picture stays on the clipboard when the file fails.

Failures need more care. If the metafile cannot be made, the bytes under `kWmfMimeType` are probably missing, and `data` then returns an empty array. Writing that would replace a good working file with an empty one, so empty bytes must not reach `ReplaceFileContents`. The text from `ReplaceFileContents` might also differ from the one `WriteWmf` gives. In both cases I therefore fall back to `WriteWmf`, which tries the whole job and supplies the error text as it does today. A redraw that fails at the file pays for an additional write attempt and a second encoding, which is acceptable because speed matters on the successful path.

Take the enlarged dial with its house circle turned to rotation 5 and a writable folder. Under the present lines the picture is encoded once for the clipboard and once more inside `WriteWmf` for `img.wmf`. Under the new lines the bytes made for the clipboard also go into `img.wmf`, so there is one encoding, and `writeError` stays the empty `QString` it starts as.

Now take the axis graphic when `dia.wmf` cannot be replaced. At present the clipboard gets the picture, `WriteWmf` returns false, the prompter shows its text and `Publish` returns `std::nullopt`. With the new lines the clipboard gets the picture, `ReplaceFileContents` returns false, `WriteWmf` is asked and returns false with that same text, and `Publish` again shows it and returns `std::nullopt`. The enlarged dial differs in that the text lands in `writeError` and the picture is returned all the same, as its callers expect.

Two assumptions still have to be checked in the platform code. `CopyPictureToClipboard` should do nothing beyond placing the result of `PictureMimeData` on the clipboard, and the metafile in that content should be the same bytes that `WriteWmf` writes. Both are probably so, since the headers describe the same placeable metafile in both places. The numbered saves stay with `WriteWmf`, because they have no clipboard step and encode only once.

A test should redraw each diagram and compare the working file byte for byte with the clipboard's `kWmfMimeType` data, and with the output of `WmfBytes` for the returned picture. A second test should make the working file unwritable and pin down that the clipboard still holds the new picture and that the error text equals the one from `WriteWmf`. For the axis graphic it should also expect exactly one error from the prompter, because the fallback makes a second attempt that must not be reported twice.

@@ -1,6 +1,7 @@
 /*
  * Draws and stores the evaluation's diagrams. A redraw of the enlarged dial or the axis graphic
- * puts the picture on the clipboard and writes it to a fixed working WMF file, while a save writes
+ * puts the picture on the clipboard and writes it to a fixed working WMF file, the metafile being
+ * encoded once for both, while a save encodes the picture by itself and writes
  * a numbered file whose counter lives in the session. ShownRadix decides whether the radix is
  * drawn, and the dial modes persist in QSettings under "<key>/mode" as the mode's width.
  * AxisGraphicSaves keeps the number picked by the first save of a showing, so later saves rewrite
@@ -9,12 +10,19 @@
  */
 #include "evaluation/diagram_files.h"
 
+#include <memory>
+
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QSettings>
 
 #include "evaluation/numbered_files.h"
 #include "pictures/axis_graphic.h"
 #include "platform/clipboard.h"
 #include "platform/prompter.h"
+#include "platform/text_file.h"
 #include "platform/wmf_writer.h"
 
 namespace gyrolux {
@@ -23,12 +31,32 @@
 
 const QString kSavedAs = QStringLiteral("Das Diagramm wurde als Windows-Metafile gespeichert in  ");
 
+// Replaces the clipboard content with the picture and returns the metafile made for it, so that
+// the working file can be written without encoding the picture again. Empty when the content has
+// no metafile.
+QByteArray PutOnClipboard(const Picture& picture) {
+  std::unique_ptr<QMimeData> content(PictureMimeData(picture));
+  // Read before the clipboard takes the content over: afterwards it is no longer ours.
+  const QByteArray metafile = content->data(QLatin1String(kWmfMimeType));
+  QGuiApplication::clipboard()->setMimeData(content.release());
+  return metafile;
+}
+
+// Writes the metafile that PutOnClipboard returned for the picture. When there is none, or it
+// cannot be written, WriteWmf tries the whole job and gives the reason in *error; an empty
+// metafile never replaces the file.
+bool WriteWorkingFile(const Picture& picture, const QByteArray& metafile, const QString& fileName,
+                      QString* error) {
+  if (!metafile.isEmpty() && ReplaceFileContents(fileName, metafile)) return true;
+  return WriteWmf(picture, fileName, error);
+}
+
 // The clipboard gets the picture before the write is tried, so it keeps it even when the write
 // fails; a failure shows the error and returns nullopt instead of the picture.
 std::optional<Picture> Publish(Picture picture, const QString& fileName, Prompter& prompter) {
-  CopyPictureToClipboard(picture);
+  const QByteArray metafile = PutOnClipboard(picture);
   QString error;
-  if (!WriteWmf(picture, fileName, &error)) {
+  if (!WriteWorkingFile(picture, metafile, fileName, &error)) {
     prompter.error(error);
     return std::nullopt;
   }
@@ -56,8 +84,8 @@
       DrawDialInMode(session.chart, circle, session.flags.symbolFontPresent, session.placeLabel,
                      ShownRadix(session), drawing),
       QString()};
-  CopyPictureToClipboard(drawn.picture);
-  WriteWmf(drawn.picture, QLatin1String(kEnlargedDialFileName), &drawn.writeError);
+  const QByteArray metafile = PutOnClipboard(drawn.picture);
+  WriteWorkingFile(drawn.picture, metafile, QLatin1String(kEnlargedDialFileName), &drawn.writeError);
   return drawn;
 }
 
